The deer route tests treat a change of target waypoint as proof of arrival. A deer that cannot get nearer to a waypoint for several seconds gives it up, so its target moves on too, and a deer held up by the boulder could pass. Make the boulder cases and the round-the-loop case check that the deer really covered the ground. The boulder cases should also show that the deer ran into the boulder, and that a walking deer pauses on the way while a running one does not. Add a running case on a later leg.

The boulder test ends its loop as soon as `currWayPoint` is `waypoint(2)`, and its one expectation is that this happened within 5400 frames. The comment in the loop justifies this by saying that the target moves on only once waypoint 1 counts as reached. The loop-order test relies on the same idea: it pushes each new target into `visited` and compares the list at the end.

That justification is too strong. `Detour` in the locomotion code reports `stuck()` after `kGiveUpSeconds`, which is 6 seconds of trying without getting nearer, and its contract is that the caller then gives the waypoint up. `DeerMovement` holds a `Detour`, so a deer that fails at the boulder probably gets a new target as well. From the outside, giving up and arriving look the same: the target changes.

This matters most in the boulder test, because getting past the rock is the very thing it is named for. The loop allows 90 seconds, far more than the 6 that a stuck deer needs before it gives up. If going round broke entirely, the deer could push against the boulder, drop waypoint 1 and still set `arrived` to true.

The remedy is to look at where the deer stands when its target changes. I measure its progress along the straight leg by projecting its flat position onto the direction between the two waypoints. Take a leg 20 units long. The boulder's middle is at 10, and the box is 1 unit deep along the route, so it fills 9.5 to 10.5. A deer that gives up at 9 satisfies the present expectation, because only the target is compared. With the position check it fails, since 9 is not greater than 10.5. A deer that arrives at about 19 passes both.

I considered requiring the deer to be within `minDist` of the waypoint it has just left behind. That would tie the test to how nearness is measured, and to whether the target changes before or after the move of that frame. Neither is the subject here. Being beyond the far face of the box is exactly what getting past the rock means, and a wrong reading of the arrival rule cannot upset it. It does assume that the arrival radius is smaller than the far half of the leg, which is probably true for a route of this kind.

Progress along the leg is also independent of the side the deer chooses. The `aside` value shifts the boulder along `right`, at a right angle to the route, so the far face stays half a unit beyond the middle of the leg in the off-centre cases too. One expression therefore serves every case. I do not assert which side the deer takes, because this test should leave that choice to the detour rules.

For the loop-order test a weaker bound is enough. Nothing is placed on that route by the test, so I only need to rule out a deer that lets go of a waypoint early. When the second target is recorded, the deer should be more than half way from waypoint 3 to waypoint 4. When the third is recorded, it should be more than half way from 4 to 0. For a 20 unit leg, a deer that changes target at 6 is accepted today and fails under the new check. The final comparison of `visited` stays, since it still pins down the order.

The position alone leaves another possibility open: the deer might drift wide and never touch the boulder. `DeerBumps` exists for that question, but it only recognises an object called `Rocks`, while this test creates one called `Boulder`. I give it a second count beside the first, so `rocks` keeps its meaning and a reader sees at once which obstacle was met. A configurable name would also work, but for two fixed obstacles it would be more machinery than the question needs. The straight line is blocked in each case, since even a shift of 0.8 leaves the box reaching from -0.7 to 2.3, so a bump is to be expected.

The gait deserves a check as well. The cases carry a `running` switch, yet the test would give the same verdict if the switch had no effect. In this file state 1 is the pause, a walking deer pauses on a bump, and a running deer stays in state 0. Counting the paused frames and comparing `paused > 0` with `!c.running` makes the two gaits distinct. I leave the length of the pause alone, because it is drawn at random, and a walking deer may also rest by its own decision.

All four present cases use the leg from waypoint 0 to waypoint 1. I add a `leg` value to `RockCase`, with 0 as its default, so the present four cases keep their meaning. A fifth case uses leg 3: the deer starts at waypoint 3, heads for 4 and must then turn to 0. The following target is computed modulo 5, because the route has five waypoints. That case combines the detour with the route closing on itself.

I choose a running deer for it because the loop-order test already sends a running deer over that leg within its frame budget. A walking deer there might need longer than 90 seconds if the leg is long, and I have no reason to widen the limit. I also leave out leg 4. Placing a deer at the last waypoint would test how `SetCurrWayPointIndex` wraps, which is a separate question from the boulder.

The comments have to follow the checks. The claim that the target moves on only after arrival has to go, and the remark above the parameter list has to mention the later leg. The failure texts should keep the causes apart: a deer that never changed target, one that changed it short of the far face, one that never met the boulder, and one whose pauses do not fit its gait.

@@ -9,13 +9,15 @@
 namespace tg::test {
 namespace {
 
-// Counts the mover's bumps against the rocks, so a test can prove that the deer really met the
-// obstacle and did not merely pass beside it.
+// Counts the mover's bumps against the field's rocks and against a boulder made by a test, so the
+// test can prove that the deer really met the obstacle and did not merely pass beside it.
 class DeerBumps : public Component {
 public:
     int rocks = 0;
+    int boulders = 0;
     void onMoverBump(Collider& other) override {
         if (other.object().name() == "Rocks") ++rocks;
+        if (other.object().name() == "Boulder") ++boulders;
     }
 };
 
@@ -28,6 +30,15 @@
     // not on the object that carries the movement.
     static ClipAnimation* clipsOf(const DeerMovement& d) { return d.object().child(0)->get<ClipAnimation>(); }
     static bool between(int v, int lo, int hi) { return v >= lo && v <= hi; }
+    float legLength(int from, int to) const { return flatDistance(*waypoint(from), *waypoint(to)); }
+    // How far the deer has come on the straight way between two waypoints, in units from the
+    // first one. Steps to the side do not count. A new target alone does not prove that the deer
+    // reached the old one, because it also gives up a waypoint it cannot get nearer to.
+    float alongLeg(const DeerMovement& d, int from, int to) const {
+        const Vec3 start = flat(waypoint(from)->position());
+        const Vec3 way = glm::normalize(flat(waypoint(to)->position()) - start);
+        return glm::dot(flat(d.object().position()) - start, way);
+    }
 };
 
 TEST_F(AnimalDeer, AWalkingDeerPausesOnABumpUntilItsDecisionRunsOut) {
@@ -114,7 +125,15 @@
     std::vector<SceneObject*> visited{placed->currWayPoint.get()};
     for (int f = 0; f < 3000 && visited.size() < 3; ++f) {
         frames(1);
-        if (visited.back() != placed->currWayPoint.get()) visited.push_back(placed->currWayPoint.get());
+        SceneObject* target = placed->currWayPoint.get();
+        if (target == visited.back()) continue;
+        visited.push_back(target);
+        // The first change ends the leg from 3 to 4, the second the one from 4 to 0. Each time the
+        // deer must have walked most of the way, and not have let go of the waypoint early.
+        const bool firstChange = visited.size() == 2;
+        const int from = firstChange ? 3 : 4;
+        const int to = firstChange ? 4 : 0;
+        EXPECT_GT(alongLeg(*placed, from, to), 0.5f * legLength(from, to)) << "left out waypoint " << to;
     }
     EXPECT_EQ(visited, (std::vector<SceneObject*>{waypoint(4), waypoint(0), waypoint(1)}));
 }
@@ -134,6 +153,7 @@
     const char* name;
     bool running;
     float aside;  // the boulder's middle off the straight way, to the deer's right
+    int leg = 0;  // the waypoint the deer starts from; the boulder lies between it and the next
     friend void PrintTo(const RockCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -141,8 +161,11 @@
 
 TEST_P(AnimalDeerRock, ADeerGetsPastARockAcrossItsRoute) {
     const RockCase c = GetParam();
-    // A boulder square across the way from WP0 to WP1, half way.
-    const Vec3 from = waypoint(0)->position(), to = waypoint(1)->position();
+    // The waypoint the deer heads for and the one after it, on a route of five.
+    const int next = (c.leg + 1) % 5;
+    const int after = (c.leg + 2) % 5;
+    // A boulder square across the way between the leg's two waypoints, half way.
+    const Vec3 from = waypoint(c.leg)->position(), to = waypoint(next)->position();
     const Vec3 along = glm::normalize(flat(to - from));
     // The horizontal vector to the right of the way: heading along +z, (0, 0, 1), it gives (1, 0,
     // 0).
@@ -158,23 +181,35 @@
     rock->add<BoxCollider>()->size = Vec3(3.f, 1.5f, 1.f);
     DeerMovement* d = deer(from);
     d->running = c.running;
-    d->object().sendMessage("SetCurrWayPointIndex", 0, true);
+    d->object().sendMessage("SetCurrWayPointIndex", c.leg, true);
+    auto* bumps = d->object().add<DeerBumps>();
+    int paused = 0;
     bool arrived = false;
     for (int f = 0; f < 5400 && !arrived; ++f) {  // 90 s, pauses included
         frames(1);
-        // The target moves on to waypoint 2 only once waypoint 1 counts as reached, which lies
-        // beyond the boulder.
-        arrived = d->currWayPoint.get() == waypoint(2);
+        if (d->state == 1) ++paused;
+        // The target moves on when the waypoint beyond the boulder is reached, but also when the
+        // deer gives it up. Where the deer stands at that moment tells the two apart.
+        arrived = d->currWayPoint.get() == waypoint(after);
     }
     EXPECT_TRUE(arrived) << "stuck at " << d->object().position().x << ", " << d->object().position().z;
+    // The box is 1 unit deep along the route, so its far face lies half a unit beyond the middle
+    // of the leg, however far the boulder is shifted to the side.
+    const float farFace = 0.5f * legLength(c.leg, next) + 0.5f;
+    EXPECT_GT(alongLeg(*d, c.leg, next), farFace) << "moved on without getting past the boulder";
+    EXPECT_GT(bumps->boulders, 0) << "never met the boulder";
+    // The walking deer pauses at the latest when it bumps; the running one goes on regardless.
+    EXPECT_EQ(paused > 0, !c.running) << "paused for " << paused << " frames";
 }
 
 // Covers walking and running head on, and each gait once with the boulder off centre, where one
-// side is the shorter way round.
+// side is the shorter way round. The last case lies on the leg from waypoint 3 to 4, after which
+// the route starts again at waypoint 0.
 INSTANTIATE_TEST_SUITE_P(Rocks, AnimalDeerRock,
                          ::testing::Values(RockCase{"WalkingHeadOn", false, 0.f}, RockCase{"RunningHeadOn", true, 0.f},
                                            RockCase{"WalkingRockToTheLeft", false, -0.8f},
-                                           RockCase{"RunningRockToTheRight", true, 0.8f}),
+                                           RockCase{"RunningRockToTheRight", true, 0.8f},
+                                           RockCase{"RunningHeadOnBeforeTheLoopCloses", true, 0.f, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimalDeer, StoppedGameTimeFreezesTheDeerButItsDecisionsGoOn) {
